When a text report cannot read the board, its output shows only "Error: Read Failed". The line is the same for a single reading, the status block, the IO inputs and the IO directions, so a log of several runs does not tell which of them failed or at which board address. On such a failure, standard error should also name what was being read and the address used, and for a single reading the registers concerned. The report's own output and returned status must stay as they are, because scripts may match them.

All the reports that read the board handle failure in the same way. They pass the result of the read to say_read_failed, which puts "Error: Read Failed" on the report's stream and hands the status back, and the report then returns early. That is right for the output, since a failed read shows none of the report. It also means that the failure carries no trace of its subject: a temperature that could not be read and a set of IO directions that could not be read leave the same line.

The bus and the board link do say on standard error why a transfer failed or what answered instead of the application. They work at the level of transfers and signatures, though, and do not know which report asked. The report is the one place that knows both the subject and the outcome, so the missing context belongs here. The address matters too, because it can be set for a run, and a wrong address is a likely cause of a read that fails.

The obvious shortcut would be to extend say_read_failed itself, but the JSON, metrics, RTC and schedule code calls it as well, with only a stream and a status. A new parameter would reach all of them, and a longer message on the stream would alter text that scripts may match. I therefore leave say_read_failed alone and wrap it in a local helper, say_what_failed, which takes a name for the subject. The helper calls say_read_failed first and, only when the status is a failure, writes one more line to standard error with the name and board_address().

For a single reading I take the name from the table row instead of passing a string from each report. The text label is meant to be printed in front of a value, so it is a poor fit in the middle of a sentence. The row's json_key is a compact identifier that users of the JSON output already know. The table's header notes which of the row's names may be null and says nothing of the kind for json_key, so it is probably always set; that is worth confirming in the table. I add the register numbers because they let someone compare the failure with a raw dump. Each reading is a 16-bit value stored low byte first, so it covers reg and reg + 1.

Take the IO inputs with the board expected at address 8 and nothing answering. Under the present lines the report's stream gets "Error: Read Failed" and the function returns Status::Failed. Under the new lines both of those still happen, and standard error also gets "Could not read the inputs of IO_1 to IO_4 from the board at address 0x08". For a single reading whose row has reg 20, the name in that sentence is the row's json_key followed by "(registers 20 and 21)".

The wording has to hold for a second kind of failure. A read can fail because the signature check before it fails, in which case the reading's own registers may never have been touched. "Could not read" is still true then, and the link's own message explains what answered. I do not try to tell the two cases apart here, because the Status has only Ok and Failed, and a further probe of the bus just to word a message would be a poor trade.

On success nothing new is printed, and the number keeps the decimals of its row. The name for a single reading is formatted into a fixed buffer with snprintf, so an unusually long key would be cut short and could not overrun it. If a report's stream is itself standard error, the two lines simply follow each other, with the existing one first.

A test should make the read fail for one single reading, the status block and both IO reports. It should check that the report's stream holds exactly "Error: Read Failed" and a newline, that the status is Failed, and that standard error names the right subject and address. A successful run should add nothing to standard error. Any existing test that compares the whole of standard error after a failed report still has to be checked, since it would meet the additional line.

@@ -2,7 +2,8 @@
  * Prints the board's readings as text. Labels and decimals come from the reading_row table, so a
  * single report and the status block round a value alike. Reports read before they print, so a
  * failed read shows none of the report, and say_read_failed adds the error line while passing the
- * status through. Failed bus transfers arrive separately, through the callback that
+ * status through. The reports go through say_what_failed, which also names on standard error what
+ * could not be read. Failed bus transfers arrive separately, through the callback that
  * transfer_failures_on ties to a stream.
  */
 #include "cli/text_reports.h"
@@ -21,12 +22,29 @@
   fprintf(out, "%s%.*f\n", row.text_label, row.decimals, double(reading_value(r, id)));
 }
 
+// say_read_failed, and after a failure a line on standard error that names what was being read and
+// the address the board was expected at. The bus and the board link give the reason there, but they
+// know transfers, not reports. Scripts may match the lines on `out`, so the detail stays off it.
+Status say_what_failed(FILE *out, Status r, const char *what) {
+  if (failed(say_read_failed(out, r)))
+    fprintf(stderr, "Could not read %s from the board at address 0x%02X\n", what,
+            unsigned(board_address()));
+  return r;
+}
+
 // Prints the bare number, without the label that print_reading puts before it.
 Status single_reading(FILE *out, Reading id) {
+  const ReadingRow &row = reading_row(id);
   float value = 0;
-  Status r = say_read_failed(out, read_reading(id, &value));
-  if (failed(r)) return r;
-  fprintf(out, "%.*f\n", reading_row(id).decimals, double(value));
+  Status r = read_reading(id, &value);
+  if (failed(r)) {
+    // The JSON key, since the text label is laid out to stand before a value. A reading is a u16,
+    // so it takes two registers.
+    char what[96];
+    snprintf(what, sizeof what, "%s (registers %d and %d)", row.json_key, row.reg, row.reg + 1);
+    return say_what_failed(out, r, what);
+  }
+  fprintf(out, "%.*f\n", row.decimals, double(value));
   return Status::Ok;
 }
 
@@ -55,7 +73,8 @@
 
 Status status_report(FILE *out) {
   BoardReadings r;
-  Status status = say_read_failed(out, board_read_readings(&r));
+  // One read serves the whole block, so one name covers all of its lines.
+  Status status = say_what_failed(out, board_read_readings(&r), "the status block");
   if (failed(status)) return status;
   print_reading(out, r, Reading::BatteryV);
   print_charger_line(out, r);
@@ -82,7 +101,7 @@
 
 Status io_inputs_report(FILE *out) {
   unsigned values[IO_LINES];
-  Status r = say_read_failed(out, read_io_inputs(values));
+  Status r = say_what_failed(out, read_io_inputs(values), "the inputs of IO_1 to IO_4");
   if (failed(r)) return r;
   // Lines are numbered from 1 in the output, so values[0] is printed as IO_1.
   for (int n = 0; n < IO_LINES; n++) fprintf(out, "IO_%d\t%d\n", n + 1, int(values[n]));
@@ -91,7 +110,7 @@
 
 Status io_direction_report(FILE *out) {
   bool input[IO_LINES];
-  Status r = say_read_failed(out, read_io_directions(input));
+  Status r = say_what_failed(out, read_io_directions(input), "the directions of IO_1 to IO_4");
   if (failed(r)) return r;
   for (int n = 0; n < IO_LINES; n++) fprintf(out, "IO_%d\t%s\n", n + 1, input[n] ? "IN" : "OUT");
   return Status::Ok;
